In ParseCommonProperty, the optional keys Label, Description, Type, UserVisible, Category and Priority each repeat the same steps: find the member, convert it, report a kind that cannot be converted, and store the value. The four text keys also share one buffer and one presence flag, so storing a stale value is prevented only by remembering to test the flag. Please give these six keys one common reading path in which a value cannot carry over from one key to another. Stored values, key order, return values and message texts must stay as they are; only the source location logged with an unreadable key may change.

ParseCommonProperty reads six optional keys that follow one pattern. It looks the member up, tries to convert it, logs an error and returns false if the kind does not convert, and otherwise stores the value in property. The pattern is written out once per key, so the rule for an optional key is stated six times, and a correction to it has to be made six times.

The text keys are the more fragile half. Label, Description, Type and Category go through the readText lambda, which fills a std::string called text and a bool called present, both declared once for the whole function. When a key is absent, readText succeeds, sets present to false and leaves text as it was. After an absent key, text therefore still holds whatever the previous present key left there.

That is correct today, because every store is guarded by present. The function even carries a comment explaining why a leftover value is never stored. But a comment that has to argue for the safety of a shared buffer suggests that the buffer should not be shared. Someone who adds a fifth text key and forgets the guard gets a property whose new field silently repeats an earlier one, and nothing in the code objects.

UserVisible and Priority avoid the buffer but repeat the rest by hand. UserVisible declares visible as true and then needs a comment saying that this initial value is never stored. Priority does the same with a zero and no comment. Both are harmless, yet a reader has to check each block to see that it follows the same rule as the others.

I want one function template, ReadOptional, in the anonymous namespace. It takes the label, the object, the key, the conversion function, the word for the expected kind, and a callable that stores the result. An absent key returns true before any value exists. A failed conversion logs and returns false. Only after a successful conversion does the callable run, and it receives a value that is local to that single call, so nothing can carry over.

The conversion can be passed as a plain function pointer, because ReadAsText, ReadAsBool and ReadAsInt share one shape: a const Json::Value reference in, a typed reference out, and a bool result. The value type is deduced from that pointer, so a call site never spells it out. A lambda that stores into the wrong kind of field remains possible, but it would stand right beside the key and the conversion, where it is easy to spot.

I considered keeping readText and making it return std::optional<std::string>. That removes the leftover value, but the callers then have to distinguish three outcomes (absent, unreadable and present), so the result needs an optional inside another status, and UserVisible and Priority still need their own blocks. A table of keys with member function pointers is the other obvious route. It would suit plain setters, but Type and Category also check a registry after storing, so the table would need exceptions from the start.

Those two checks are the reason why the last argument is a callable rather than a setter. For Type, the lambda stores the name and then warns if registry.IsDefinedType says no. For Category, it stores the name and then warns if the category registry has no such entry. Both bodies keep their present statements and order, and neither warning ends the parse, just as now.

The message texts can be built from the key and the kind. The key constants hold exactly the words that the messages use, such as "Label" and "UserVisible", so a format of "%s: %s cannot be read as %s" with "text", "a boolean" or "a 32-bit integer" reproduces all six. Suppose the label is Camera 'Speed' and the object is {"Label": "Top speed", "Description": {"en": "fast"}}. The present lines store "Top speed", then log "Camera 'Speed': Description cannot be read as text" and return false. The new lines do precisely the same, and property is left with its name and label in both cases.

A second input shows the difference in mechanism. With {"Label": "Top speed", "Priority": 3}, the present lines keep "Top speed" in text while Description, Type and Category are looked up, and only present being false prevents a store. Under the new lines, each of those three lookups returns true before a string is created, and their lambdas never run. Both versions leave those fields unset in this step and store a priority of 3.

JSON null needs care. These keys are looked up with FindMember, which does not treat null as absent, so a null Label goes to the conversion today. ReadOptional has to use FindMember too, not FindNonNullMember, or a null would quietly change meaning. I state this in the comment on the template, since it is the one property of the lookup that a later reader might want to "simplify". Default keeps its own block, because it converts through ConvertJsonToVariant, which takes the label and does not fit the shared shape.

One effect is visible outside the function. QNLOG_ERROR records the file, line and function where it is written, so an unreadable key is now logged from ReadOptional instead of ParseCommonProperty. The label and the key in the message still identify the offending place in the document, which is what a user needs. The two warnings are written inside lambdas in ParseCommonProperty, and the logger reports a lambda as its enclosing function; these user-facing records are also shown without a source location.

The order of the calls matters as much as their content. Label, Description, Default, Type, UserVisible, Category and Priority must be read in that sequence, because the first unreadable key decides which error appears and which fields are already stored. I keep the sequence and return false at the same points. The signature does not change, so ParseProperties and the existing tests call the function as before. The comment at the top of the file gains a mention of ReadOptional, so that a reader finds the rule for optional keys quickly.

Tests should pin down the contract per key. For each of the six keys, an object value must give false and the exact message text. An object with only Label and Priority must not copy the label into the description, type or category; since completion probably fills some missing fields later, such a test should compare against those filled values and also supply a Default so that the parse succeeds. A null Label belongs in the set as well, to hold the distinction between null and absent. Finally, an undefined Type beside an unreadable UserVisible should produce the warning first and then the error.

@@ -3,8 +3,9 @@
  * each record to a caller's callback. ParseProperties opens a registry transaction and runs
  * ParseCommonProperty on each member. It commits only when every member parses and every callback
  * returns true; any early false leaves the transaction uncommitted, so its destructor rolls the
- * registry back. ParseCommonProperty reads the optional keys and, when range keys appear,
- * registers a synthetic simple type in the registry. It then finishes through CompleteProperty,
+ * registry back. ParseCommonProperty reads the optional keys, the plain text, boolean and integer
+ * ones through ReadOptional, and, when range keys appear, registers a synthetic simple type in the
+ * registry. It then finishes through CompleteProperty,
  * which fills in missing fields and checks the default against the type.
  */
 #include "propertydefinitions.h"
@@ -22,6 +23,26 @@
 // The synthetic type of a property with range keys is its name plus this suffix, so property
 // "Speed" gets type "SpeedSimpleType".
 const char kSyntheticTypeSuffix[] = "SimpleType";
+
+// Reads the optional member `key` of `object` with `read`, one of the ReadAs... conversions of
+// propertyjson.h, and passes the converted value to `store`.
+// An absent key succeeds without calling `store`. JSON null does not count as absent: it goes to
+// the conversion like any other value.
+// A value that `read` cannot convert is logged as not readable as `kind`, and the result is false.
+// The converted value lives only in this call, so no key can see what an earlier key held.
+template <typename Value, typename Store>
+bool ReadOptional(const std::string& label, const Json::Value& object, const char* key,
+                  bool (*read)(const Json::Value& json, Value& value), const char* kind, const Store& store) {
+  const Json::Value* member = FindMember(object, key);
+  if (member == nullptr) return true;
+  Value value{};
+  if (!read(*member, value)) {
+    QNLOG_ERROR("%s: %s cannot be read as %s", label.c_str(), key, kind);
+    return false;
+  }
+  store(value);
+  return true;
+}
 
 }  // namespace
 
@@ -67,73 +88,38 @@
 
 bool ParseCommonProperty(const std::string& label, const std::string& name, const Json::Value& object,
                          PropertyTypeRegistry& registry, qn::cfg::CommonProperty& property) {
-  // Keys are read with the library's conversions; a kind it cannot convert ends the parse.
-  auto readText = [&object](const char* key, std::string& text, bool& present) {
-    const Json::Value* member = FindMember(object, key);
-    present = member != nullptr;
-    // An absent key counts as success with present false, and text is left as it was.
-    return member == nullptr || ReadAsText(*member, text);
-  };
   property.set_name(name);
-  // text is shared by every key below, but it is stored only when present is true, so a value left
-  // over from an earlier key is never stored.
-  std::string text;
-  bool present = false;
-
-  if (!readText(kLabelKey, text, present)) {
-    QNLOG_ERROR("%s: Label cannot be read as text", label.c_str());
-    return false;
-  }
-  if (present) property.set_label(text);
-  if (!readText(kDescriptionKey, text, present)) {
-    QNLOG_ERROR("%s: Description cannot be read as text", label.c_str());
-    return false;
-  }
-  if (present) property.set_description(text);
+
+  // Each store... function below runs only when its key is present and readable. The first key that
+  // cannot be read ends the parse, and what the keys before it stored stays in property.
+  auto storeLabel = [&](const std::string& text) { property.set_label(text); };
+  if (!ReadOptional(label, object, kLabelKey, ReadAsText, "text", storeLabel)) return false;
+  auto storeDescription = [&](const std::string& text) { property.set_description(text); };
+  if (!ReadOptional(label, object, kDescriptionKey, ReadAsText, "text", storeDescription)) return false;
   // FindMember does not skip JSON null, so a null Default is passed on to the conversion.
   if (const Json::Value* member = FindMember(object, kDefaultKey)) {
     qn::cfg::Variant defaultValue;
     if (!ConvertJsonToVariant(label, *member, defaultValue)) return false;
     *property.mutable_default_value() = std::move(defaultValue);
   }
-  if (!readText(kTypeKey, text, present)) {
-    QNLOG_ERROR("%s: Type cannot be read as text", label.c_str());
-    return false;
-  }
-  if (present) {
+  auto storeType = [&](const std::string& text) {
     property.set_type(text);
     // An undefined type only warns here; CompleteProperty later decides whether a default can be
     // found for it.
     if (!registry.IsDefinedType(text)) SHOWN_WARNING("%s has undefined type '%s'", label.c_str(), text.c_str());
-  }
-  if (const Json::Value* userVisible = FindMember(object, kUserVisibleKey)) {
-    // The initial true is never stored, because ReadAsBool either assigns visible or the parse
-    // ends.
-    bool visible = true;
-    if (!ReadAsBool(*userVisible, visible)) {
-      QNLOG_ERROR("%s: UserVisible cannot be read as a boolean", label.c_str());
-      return false;
-    }
-    property.set_user_visible(visible);
-  }
-  if (!readText(kCategoryKey, text, present)) {
-    QNLOG_ERROR("%s: Category cannot be read as text", label.c_str());
-    return false;
-  }
-  if (present) {
+  };
+  if (!ReadOptional(label, object, kTypeKey, ReadAsText, "text", storeType)) return false;
+  auto storeUserVisible = [&](bool visible) { property.set_user_visible(visible); };
+  if (!ReadOptional(label, object, kUserVisibleKey, ReadAsBool, "a boolean", storeUserVisible)) return false;
+  auto storeCategory = [&](const std::string& text) {
     property.set_category(text);
     if (registry.GetCategoryRegistry().Find(text) == nullptr) {
       SHOWN_WARNING("%s has undefined category '%s'", label.c_str(), text.c_str());
     }
-  }
-  if (const Json::Value* priority = FindMember(object, kPriorityKey)) {
-    int32_t value = 0;
-    if (!ReadAsInt(*priority, value)) {
-      QNLOG_ERROR("%s: Priority cannot be read as a 32-bit integer", label.c_str());
-      return false;
-    }
-    property.set_priority(value);
-  }
+  };
+  if (!ReadOptional(label, object, kCategoryKey, ReadAsText, "text", storeCategory)) return false;
+  auto storePriority = [&](int32_t priority) { property.set_priority(priority); };
+  if (!ReadOptional(label, object, kPriorityKey, ReadAsInt, "a 32-bit integer", storePriority)) return false;
   // A null Metadata is skipped, as ParseNamedMap would also do.
   if (FindNonNullMember(object, kMetadataKey) != nullptr) {
     if (!ParseNamedMap(label, object, kMetadataKey, *property.mutable_metadata())) return false;
